The Store tests never run more than one live Store, although the client is built around a list of addresses. Nothing shows that the next Store's catalogue is used when an earlier one is down or sends something unreadable, or that the package is then fetched from the Store that answered. The console is also only tested with VORN_API_URL set. Please cover Store selection with two live Stores, for the client, the console and the desktop install, including what must not fall through to the next Store. Existing checks should stay.

The Store client takes a list of addresses, and the tests check that list well as plain data. What they leave out is a list in which more than one address leads to a working Store. The opening comment says it directly: the tests run against a local Store, in the singular. The direct install test explains that its default endpoint is one where no Store is expected to answer, so its install can only succeed through the address in the override file.

That leaves the main reason for having a list untested. The last check in the direct install test asks two addresses that both fail and pins the combined message, which covers the end of the road but not the ordinary case where a later Store steps in. If the client gave up after the first failure but still worded its error correctly for two, a single-Store test would have little chance of noticing.

The console has a second gap, and its cause is in the test helper. The `Console` constructor takes `const std::string& api_url`, so every console built there behaves as if VORN_API_URL were set. `ExtEnvironment` declares `api_url` as optional, and an empty one means that the override file and the settings decide. The helper cannot be constructed in that state, so I change the parameter to `std::optional<std::string>`. Strings and string literals still convert to it, so constructions such as `Console bad("http://127.0.0.1:9")` keep compiling and keep their meaning.

I considered leaving the constructor alone and resetting `env.api_url` after construction in each new test. That works, but it hides the most important condition of those tests in a later assignment. Passing `std::nullopt` at construction says it where the reader looks first.

For the client itself I want two `StoreFixture` objects with different catalogues: the first offers demo 1.0, and the second offers demo 2.0 plus an extra record. With both healthy, the answer must carry the address and the entries of whichever is listed first, and I check this in both orders so that the result depends on position and not on content. I do not assert that the second Store receives no request in this case. The client probably stops at the first answer, but the result is what callers rely on.

Then the first Store fails in several ways: status 500, status 404, a JSON object instead of an array, a body cut short, and a record without a description. In all of these the answer must be the second Store's two records, with version 2.0. I also check that the first Store's request count goes up, because otherwise a client that simply skipped the first address would pass. An address with nothing listening is a separate case, since it has no fixture to count requests. I leave out an empty array with status 200, because whether an empty catalogue counts as an answer is a separate question that these tests need not settle.

The package path deserves particular care. A catalogue's download address may be relative, so it has to be joined to the Store that gave the catalogue, not to the first address in the list. To expose a mistake there, both Stores serve different bytes at the same path, `/files/demo.vne`. If the first Store's catalogue fails but its file is still fetched, the 1.0 bytes do not match the second Store's fingerprint and the install fails. A correct install leaves version 2.0 in the extensions folder.

I apply that arrangement both to `store_install` and to the console's Install command. For the console, the text output also names the address in its "Downloading" line, so the expected text pins the second Store's address. For `store_install` I also check the single `extension-installed` event, and that the error for an unknown id names the Store that answered.

There is an opposite boundary as well: falling through must stop at the catalogue. Once a Store has answered, a package with the wrong fingerprint, a missing package file or an absent id is the final result, even if the next Store could supply a good copy. This fits the interface, because `ext_install_from_store` takes one address and one entry. The tests put a valid demo on the second Store and expect the first Store's error, no install request and an empty temporary folder. Without a live second Store these checks would prove much less.

For the console's address list I call `console_store_addresses` directly, next to the commands. With only a default endpoint it gives one address; naming a development Store puts that one first; an override file takes the development Store's place; and setting `api_url` reduces the list to that address alone. Info then confirms the same choice through its URL line. Writing the override file creates the extensions folder, so these tests look for `extensions / "demo"` and do not treat the absence of the whole folder as proof. I put that warning on the small helper that writes the file.

The check that VORN_API_URL stands alone also becomes stronger. Today `bad` is given `http://127.0.0.1:9`, and the proof that nothing else was asked is that the message contains no semicolon. With a live spare Store as both its override and its default endpoint, a console that went on to the next address would get an answer and the command would succeed, so `ASSERT_FALSE(failed)` would catch it. The blank address `"  "` still gives "A Store address cannot be empty", now with a live default endpoint beside it, and afterwards the spare's request count must be 0.

The address test has a smaller hole of the same kind. It writes `ftp://x` into the override file and checks that `read_store_address_override` gives nothing, but it does not look at the resulting list. With `dev_address` still set to `http://127.0.0.1:3000`, that list must be the development address followed by `https://public.example`, and once `dev_address` is cleared it must be the public address alone. The check on the override reader stays in front of these two.

At the end of the direct install test, the list of two failing addresses gets a companion: the same two followed by a live Store. The first still answers with `{}` and the second still gives 404, so the present error text is checked as before, and the longer list must return the third address. This shows that the client moves past more than one failure, which two-Store cases cannot show.

The new tests share one helper, `serve_package`, which puts a package under `/files/` and publishes a catalogue with a matching fingerprint. I leave the older tests on their explicit setup, since several of them need catalogues that are deliberately wrong or contain several records. I also avoid the fixture's slow route, because its handler sleeps for five seconds and a refused connection already covers a Store that gives no response. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The Store client and the console's `ext` commands against a local Store.
+// The Store client and the console's `ext` commands against local Stores, one or several at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
   return e;
 }
 
+// Gives the Store a package under /files/ and a catalogue that names it and nothing else. The url
+// is a path, so the package has to be fetched from the Store that gave the catalogue.
+void serve_package(test::StoreFixture& store, const std::string& id, const std::string& version,
+                   const std::string& package) {
+  store.put_file(id + ".vne", package);
+  store.set_catalogue(json::array({entry(id, version, "/files/" + id + ".vne", sha(package))}).dump());
+}
+
 // Covers how addresses are normalised, the order in which Stores are asked, and how a download
 // path is joined to a Store address.
 TEST(StoreClient, Addresses) {
@@ -102,6 +110,12 @@
   // An unusable address in the file reads as no override instead of an error.
   write_all(dir.path() / ".vorn-store-address", "ftp://x");
   EXPECT_EQ(read_store_address_override(dir.path()), std::nullopt);
+  // The list is then the one the settings give: dev_address is back in first place, and without it
+  // the default endpoint stands alone.
+  EXPECT_EQ(store_addresses(dir.path(), settings),
+            (std::vector<std::string>{"http://127.0.0.1:3000", "https://public.example"}));
+  settings.dev_address = std::nullopt;
+  EXPECT_EQ(store_addresses(dir.path(), settings), std::vector<std::string>{"https://public.example"});
 
   // The base's trailing slash and the path's leading slash become one; a full address ignores the
   // base.
@@ -144,6 +158,56 @@
   }
 }
 
+// Two live Stores with different catalogues, so the entries tell which of them answered.
+TEST(StoreClient, TheFirstStoreThatAnswersIsUsed) {
+  test::StoreFixture first, second;
+  const std::vector<std::string> addresses = {first.address(), second.address()};
+  first.set_catalogue(json::array({entry("demo", "1.0", "/files/demo.vne", std::nullopt)}).dump());
+  second.set_catalogue(json::array({entry("demo", "2.0", "/files/demo.vne", std::nullopt),
+                                    entry("extra", "1.0", "/files/extra.vne", std::nullopt)})
+                           .dump());
+
+  // Both can answer, so the order of the list decides, whichever way round it is.
+  auto answer = fetch_store_catalogue(addresses);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->address, first.address());
+  ASSERT_EQ(answer->entries.size(), 1u);
+  EXPECT_EQ(answer->entries[0].version, "1.0");
+  answer = fetch_store_catalogue({second.address(), first.address()});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->address, second.address());
+  EXPECT_EQ(answer->entries.size(), 2u);
+
+  // In order: two refusals by status, an object where the array should be, a body cut short, and a
+  // record without its description.
+  struct Failure {
+    std::string body;
+    int status;
+  };
+  const std::vector<Failure> failures = {
+      {"[]", 500},
+      {"[]", 404},
+      {"{}", 200},
+      {"[{", 200},
+      {R"([{"id":"demo","name":"Demo","version":"1.0","download_url":"/f"}])", 200},
+  };
+  for (const auto& f : failures) {
+    first.set_catalogue(f.body, f.status);
+    const int before = first.catalogue_requests();
+    answer = fetch_store_catalogue(addresses);
+    ASSERT_TRUE(answer) << f.status << " " << f.body;
+    EXPECT_EQ(answer->address, second.address());
+    ASSERT_EQ(answer->entries.size(), 2u);
+    EXPECT_EQ(answer->entries[0].version, "2.0");
+    // The first Store was asked and failed; it was not just passed over.
+    EXPECT_GT(first.catalogue_requests(), before);
+  }
+  // Nothing listens at the first address.
+  answer = fetch_store_catalogue({"http://127.0.0.1:9", second.address()});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->address, second.address());
+}
+
 // Runs `ext` commands in a temporary folder with both output streams captured. The install
 // callback installs directly into the extensions folder and notes each archive path, so a test can
 // tell a refused download from a failed install.
@@ -158,7 +222,9 @@
   std::vector<std::string> sent;  // archive paths handed to the install request
   ExtEnvironment env;
 
-  explicit Console(const std::string& api_url, OutputForm form = OutputForm::Text) {
+  // No api_url stands for VORN_API_URL being unset: the override file and env.settings then name
+  // the Stores to ask.
+  explicit Console(std::optional<std::string> api_url, OutputForm form = OutputForm::Text) {
     fs::create_directories(temp);
     env.extensions = extensions;
     env.form = form;
@@ -184,6 +250,9 @@
     return ext_command(ExtSubcommand{action, std::move(arg)}, env);
   }
   bool temp_empty() const { return fs::is_empty(temp); }
+  // Writes the override file. This creates the extensions folder, so afterwards its presence says
+  // nothing about an install.
+  void override_store(const std::string& address) { write_all(extensions / ".vorn-store-address", address); }
 };
 
 // Walks one extension through its whole life against a single Console. The steps depend on each
@@ -272,6 +341,74 @@
   c.env.install = nullptr;
   EXPECT_EQ(c.run(ExtAction::InstallFile, "x.vne"), std::unexpected(std::string(kTransportMissing)));
   EXPECT_EQ(c.run(ExtAction::Install, "demo"), std::unexpected(std::string(kTransportMissing)));
+  EXPECT_TRUE(c.temp_empty());
+}
+
+// The console without VORN_API_URL. Both Stores serve different bytes at /files/demo.vne, so a
+// package fetched from the wrong one would not match its fingerprint.
+TEST(ExtCommands, WithoutAnApiUrlTheConfiguredStoresAreAskedInOrder) {
+  test::StoreFixture first, second;
+  test::TempDir work("vorn-pkgs");
+  auto pkgs = make_packages(work.path(), {{"demo", "1.0"}, {"demo", "2.0"}});
+  serve_package(first, "demo", "1.0", pkgs[0]);
+  serve_package(second, "demo", "2.0", pkgs[1]);
+  // The last line that Info prints when the given Store has answered.
+  auto url_line = [](const test::StoreFixture& s) { return "URL: " + s.address() + "/files/demo.vne\n"; };
+  const std::vector<std::string> both = {first.address(), second.address()};
+
+  Console c(std::nullopt);
+  c.env.settings.default_endpoint = second.address();
+  EXPECT_EQ(console_store_addresses(c.env), std::vector<std::string>{second.address()});
+  c.env.settings.dev_address = first.address();
+  EXPECT_EQ(console_store_addresses(c.env), both);
+  ASSERT_TRUE(c.run(ExtAction::Info, "demo"));
+  EXPECT_THAT(c.out.str(), testing::EndsWith(url_line(first)));
+
+  // Only the first Store's catalogue fails; its package can still be fetched, but must not be.
+  first.set_catalogue("[]", 503);
+  ASSERT_TRUE(c.run(ExtAction::Install, "demo"));
+  EXPECT_EQ(c.out.str(), "Downloading 'demo name' (v2.0) from " + second.address() +
+                             "...\nInstalling...\nSuccessfully installed 'demo name' v2.0!\n");
+  EXPECT_EQ(installed_extension_version(c.extensions / "demo"), "2.0");
+  EXPECT_TRUE(c.temp_empty());
+
+  // The override file takes the place of dev_address, and VORN_API_URL that of the whole list.
+  serve_package(first, "demo", "1.0", pkgs[0]);
+  c.env.settings.dev_address = "http://127.0.0.1:9";
+  c.override_store(first.address());
+  EXPECT_EQ(console_store_addresses(c.env), both);
+  ASSERT_TRUE(c.run(ExtAction::Info, "demo"));
+  EXPECT_THAT(c.out.str(), testing::EndsWith(url_line(first)));
+  c.env.api_url = second.address();
+  EXPECT_EQ(console_store_addresses(c.env), std::vector<std::string>{second.address()});
+  ASSERT_TRUE(c.run(ExtAction::Info, "demo"));
+  EXPECT_THAT(c.out.str(), testing::EndsWith(url_line(second)));
+}
+
+// A Store that gives a catalogue has answered. What is wrong with its package, or missing from its
+// list, is final, though the next Store has a good copy.
+TEST(ExtCommands, TheNextStoreDoesNotReplaceABadPackage) {
+  test::StoreFixture first, second;
+  test::TempDir work("vorn-pkgs");
+  auto pkgs = make_packages(work.path(), {{"demo", "1.0"}});
+  serve_package(second, "demo", "1.0", pkgs[0]);
+  first.put_file("demo.vne", pkgs[0]);
+  Console c(std::nullopt);
+  c.env.settings.default_endpoint = second.address();
+  c.override_store(first.address());
+
+  first.set_catalogue(json::array({entry("demo", "1.0", "/files/demo.vne", std::string(64, '0'))}).dump());
+  EXPECT_EQ(c.run(ExtAction::Install, "demo"),
+            std::unexpected(std::string(
+                "the package for demo does not match the Store's fingerprint; nothing was installed")));
+  first.set_catalogue(json::array({entry("demo", "1.0", "/files/missing.vne", sha(pkgs[0]))}).dump());
+  EXPECT_EQ(c.run(ExtAction::Install, "demo"),
+            std::unexpected(std::string("could not download demo name: HTTP 404 Not Found")));
+  first.set_catalogue(json::array({entry("other", "1.0", "/files/other.vne", std::nullopt)}).dump());
+  ASSERT_TRUE(c.run(ExtAction::Info, "demo"));
+  EXPECT_EQ(c.err.str(), "Error: Extension 'demo' not found\n");
+  EXPECT_FALSE(fs::exists(c.extensions / "demo"));
+  EXPECT_TRUE(c.sent.empty());
   EXPECT_TRUE(c.temp_empty());
 }
 
@@ -315,7 +452,11 @@
   }
 
   // VORN_API_URL alone is asked, even when it fails; a bad one is the command's error.
+  // The spare Store is live, so a console that went on to it would succeed.
+  test::StoreFixture spare;
   Console bad("http://127.0.0.1:9");
+  bad.env.settings.default_endpoint = spare.address();
+  bad.override_store(spare.address());
   auto failed = bad.run(ExtAction::Search);
   ASSERT_FALSE(failed);
   // The pattern allows no semicolon, which separates addresses in this message, so it also proves
@@ -324,7 +465,36 @@
   // Blanks trim down to an empty address. List shows only installed extensions, yet it fails too,
   // so the address is checked whatever the command.
   Console empty("  ");
+  empty.env.settings.default_endpoint = spare.address();
   EXPECT_EQ(empty.run(ExtAction::List), std::unexpected(std::string("A Store address cannot be empty")));
+  EXPECT_EQ(spare.catalogue_requests(), 0);
+}
+
+// The desktop's install with two live Stores, of which the first cannot give its catalogue.
+TEST(StoreClient, StoreInstallFromTheStoreThatAnswered) {
+  test::StoreFixture first, second;
+  test::TempDir work("vorn-pkgs");
+  auto pkgs = make_packages(work.path(), {{"demo", "1.0"}, {"demo", "2.0"}});
+  first.put_file("demo.vne", pkgs[0]);
+  first.set_catalogue("[]", 500);
+  serve_package(second, "demo", "2.0", pkgs[1]);
+  const fs::path extensions = work.path() / "extensions";
+  fs::create_directories(extensions);
+  StoreSettings settings;
+  settings.dev_address = first.address();
+  settings.default_endpoint = second.address();
+  std::vector<std::string> events;
+  auto emit = [&](std::string_view e, std::string_view p) { events.push_back(std::string(e) + " " + std::string(p)); };
+  EXPECT_EQ(store_install(extensions, "demo", settings, emit), "demo");
+  EXPECT_EQ(installed_extension_version(extensions / "demo"), "2.0");
+  EXPECT_EQ(store_install(extensions, "nope", settings, emit),
+            std::unexpected("nope is not in the Store at " + second.address()));
+
+  // Once the first Store answers, its list counts, even for an id that only the second one has.
+  first.set_catalogue(json::array({entry("other", "1.0", "/files/other.vne", std::nullopt)}).dump());
+  EXPECT_EQ(store_install(extensions, "demo", settings, emit),
+            std::unexpected("demo is not in the Store at " + first.address()));
+  EXPECT_EQ(events, std::vector<std::string>{"extension-installed \"demo\""});
 }
 
 // Calls the Store functions directly, without the console. The default endpoint is one where no
@@ -386,6 +556,12 @@
   EXPECT_EQ(both.error(), "No Store answered (" + store.address() +
                               ": the catalogue is not a JSON array of extensions; " + store.address() +
                               "/missing: HTTP 404 Not Found)");
+  // A live Store after the same two failures still answers.
+  test::StoreFixture spare;
+  serve_package(spare, "demo", "1.0", pkgs[0]);
+  auto third = fetch_store_catalogue({store.address(), store.address() + "/missing", spare.address()});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->address, spare.address());
 }
 
 }  // namespace
